The watch list tests spend much of their database work on commits that nothing needs. Every row the fixture inserts before a test is committed on its own. In the table of reported passages, each case commits its clean-up and each of its passages separately, and so do the tests that put Anna's and Boris's passages in side by side. Please have rows that belong together reach the database in one commit, so that the suite does less work and less time passes before a check on seconds-old passages. Every case, age and expectation must stay as it is.

The cost here is in how the tests write their rows. Exec passes one statement to the main connection, and a Session commits each statement on its own unless an explicit transaction is open. SetUp opens the session and then inserts its controllers, departments and people with separate Exec calls, so each of those rows pays for a commit. SetUp runs before every test, which makes it the one write path that all five tests of the suite go through.

The second repeated path is the loop in WhichPassagesAreReported. Each turn empties fb_evn with one Exec, then runs the case's callback, which calls passage() once or twice. The table has eight cases, seven with one passage and one with two. That makes eight deletes and nine inserts, so seventeen commits prepare eight checks. No check looks at the table between the delete and the last insert of a case, so the intermediate commits serve no purpose.

A commit is probably the dearest part of such a small write, because the server has to make it durable, while a one-row insert into a tiny table is cheap. I have not measured this, so I claim only the reduced number of commits. There is a second benefit: passages are dated relative to the server's clock, and their ages matter to the checks. Whatever delay lies between writing a passage and checking it makes the passage older, so less work in between leaves more room on a slow machine.

The program already has the right tool. vessar::db::Transaction begins a transaction in its constructor, makes the work stand on commit(), and rolls back if the scope is left without it. Exec and passage() can run unchanged inside it, because both use the connection that Db() returns. In SetUp I open one after OpenSession and commit it after the last fb_usr row. If an insert throws, the fixture rows written before it are rolled back instead of staying half complete.

For the cases I want one function that knows the whole set of rows, because only then is it clear where the commit belongs. A callback hides that set. I therefore describe a passage as plain data in PassageRow, give each case a list of them, and let replacePassages() delete the old rows, insert the new ones and commit once. The delete belongs in the same transaction, since it is just as much a part of preparing the case as the inserts are.

I could keep the callbacks and merely open a transaction around the delete and the call. That saves the same commits, but the two tests that write pairs of passages would then have to repeat the arrangement, and the table would still carry a lambda for what is only a few values. Another idea is to combine several rows in one INSERT built from a UNION. It would save statements too, but it brings in questions about how literals of different lengths are typed, and it makes the fixture harder to read. I also leave the fixture rows in SetUp instead of sharing them between tests, because each test should start from rows it can rely on.

The dates need care. passage() computes dt from CURRENT_TIMESTAMP, and if that value were fixed for a whole transaction, grouping could shift ages. In Firebird it is evaluated per statement, so each insert still gets the server time at which it runs. passage() itself stays untouched, including the rising m_eventId, so a later passage still has the higher id.

Take the case "newest goes the other way". Today its turn deletes, inserts Anna's entry with age 8 and inserts her exit with age 2, which makes three commits before the check. With the list {{kAnna, kIn, 3, 8}, {kAnna, kOut, 3, 2}} the same three statements run in the same order and end in one commit. The check sees the same two rows and must still report nothing. The case "entry 10 s ago" goes from two commits to one and must still report. Over the table, seventeen commits become eight.

The refusal case is the one that uses the qualifier. PassageRow gives evnh a default of 0, matching the default argument of passage(), so that case alone names a fifth value, 1. All other rows keep the four values their callbacks pass today. The labels, directions and expected results are carried over exactly, so the two EXPECT_EQ lines after each check judge the same situations.

The transaction must be finished before anything reads the result. replacePassages() commits before it returns, so check() never runs inside the open transaction. A second begin on the same session must be avoided as well, so I never call replacePassages() while another Transaction is open. The check for two entries reporting at once starts with a delete and two passages aged 3 seconds, which is exactly what replacePassages() does, and its three commits become one.

The queue test inserts Anna's and Boris's passages aged 4 seconds without emptying the table first. Calling replacePassages() there would add a delete that the test does not ask for and give back part of the saving. A small block with its own Transaction around the two passage() calls is better: the statements stay the same and two commits become one. The block closes before script.clear() and before any tick, so the panel finds both rows committed.

Some comments have to follow. The class comment explains public helpers by the callbacks' use of a WatchSuite reference. With the callbacks gone, that reason is gone too, so the helpers can be protected like SetUp and remain available to the test bodies. The comment above the table must speak of a list of passages, and the one in the loop must say why each case replaces the earlier rows. No new expectation is needed: the existing ones already pin down what must not change, and a test of commit counts or elapsed time would only be fragile.

@@ -31,14 +31,25 @@
 const QString kBoris = QStringLiteral("1700000001002");
 const QString kGuest = QStringLiteral("1700000001003");
 
-// Gives each test two controllers, two departments and three people. The helpers are public
-// because the case table calls passage() through a plain WatchSuite reference, which protected
-// access would not allow from a derived test body.
+// One passage as a test describes it: the person, the controller, the event code, the age in
+// seconds and the qualifier. The values are those passage() takes.
+struct PassageRow {
+    QString usr;
+    QString dvs;
+    int evn = 0;
+    int age = 0;
+    int evnh = 0;
+};
+
+// Gives each test two controllers, two departments and three people.
 class WatchSuite : public integrationtest::IntegrationSuite {
 protected:
     void SetUp() override
     {
         OpenSession({"FB_EVN", "FB_DVS", "FB_USR", "FB_POD", "FB_DOL"});
+        // This runs before every test, so the rows below share one commit instead of paying for
+        // one each.
+        vessar::db::Transaction fixture(Db());
         Exec(QStringLiteral("INSERT INTO fb_dvs (id,name,vor) VALUES (:id,'Вход',1)"), {{QStringLiteral("id"), kIn}});
         Exec(QStringLiteral("INSERT INTO fb_dvs (id,name,vor) VALUES (:id,'Склад',2)"), {{QStringLiteral("id"), kOut}});
         Exec(QStringLiteral("INSERT INTO fb_pod (id,parent,name) VALUES (1700000000001,1001,'Цех')"));
@@ -53,8 +64,9 @@
                             "(1700000001002,'002','Орлов','Борис',NULL,1700000000002,NULL)"));
         Exec(QStringLiteral("INSERT INTO fb_usr (id,tabnum,lname,fname,sname,podr,guest) VALUES "
                             "(1700000001003,'003','Гость','Иван',NULL,1700000000002,1)"));
-    }
-public:
+        fixture.commit();
+    }
+
     // A passage `age` seconds before the database's clock.
     void passage(const QString& usr, const QString& dvs, int evn, int age, int evnh = 0)
     {
@@ -65,6 +77,17 @@
                             "(:id, DATEADD(:age SECOND TO CURRENT_TIMESTAMP), :dvs, :evn, :evnh, :usr)"),
              {{QStringLiteral("id"), ++m_eventId}, {QStringLiteral("age"), -age}, {QStringLiteral("dvs"), dvs}, {QStringLiteral("evn"), evn},
               {QStringLiteral("evnh"), evnh}, {QStringLiteral("usr"), usr.toLongLong()}});
+    }
+    // Leaves fb_evn with just these passages, inserted in the order given. The DELETE and the
+    // inserts share one commit, which is done before a check can look. Not to be called while
+    // another Transaction is open on Db().
+    void replacePassages(const QVector<PassageRow>& rows)
+    {
+        vessar::db::Transaction work(Db());
+        Exec(QStringLiteral("DELETE FROM fb_evn"));
+        for (const PassageRow& r : rows)
+            passage(r.usr, r.dvs, r.evn, r.age, r.evnh);
+        work.commit();
     }
     // The names are Anna's whatever user id is given, so a test that looks for another person in
     // the report must set lname itself. Both controllers are watched, which leaves the direction
@@ -90,37 +113,30 @@
 
 TEST_F(WatchSuite, WhichPassagesAreReported)
 {
-    // Each case fills fb_evn through its callback and then runs one check on a new list. The two
+    // Each case fills fb_evn with its passages and then runs one check on a new list. The two
     // age cases put the limit of a first check between 10 and 20 seconds; the others stay well
     // inside it, so their age cannot be what hides them.
     const struct {
         const char* what;
         bool exit;
-        std::function<void(WatchSuite&)> events;
+        QVector<PassageRow> passages;
         bool reported;
     } cases[] = {
-        {"entry 10 s ago", false, [](WatchSuite& t) { t.passage(kAnna, kIn, 3, 10); }, true},
-        {"entry 20 s ago", false, [](WatchSuite& t) { t.passage(kAnna, kIn, 3, 20); }, false},
-        {"code 5 at a reversed controller is an entry", false, [](WatchSuite& t) { t.passage(kAnna, kOut, 5, 5); }, true},
-        {"code 3 at a reversed controller is an exit", false, [](WatchSuite& t) { t.passage(kAnna, kOut, 3, 5); }, false},
-        {"exit watched", true, [](WatchSuite& t) { t.passage(kAnna, kOut, 3, 5); }, true},
-        {"a refusal qualifier is no passage", false, [](WatchSuite& t) { t.passage(kAnna, kIn, 3, 5, 1); }, false},
-        {"another person", false, [](WatchSuite& t) { t.passage(kBoris, kIn, 3, 5); }, false},
-        {"newest goes the other way", false,
-         [](WatchSuite& t) {
-             // The entry 8 seconds ago would be reported alone, but the exit 2 seconds ago is
-             // newer and decides: a person who has already left again is not announced as coming
-             // in.
-             t.passage(kAnna, kIn, 3, 8);
-             t.passage(kAnna, kOut, 3, 2);
-         },
-         false},
+        {"entry 10 s ago", false, {{kAnna, kIn, 3, 10}}, true},
+        {"entry 20 s ago", false, {{kAnna, kIn, 3, 20}}, false},
+        {"code 5 at a reversed controller is an entry", false, {{kAnna, kOut, 5, 5}}, true},
+        {"code 3 at a reversed controller is an exit", false, {{kAnna, kOut, 3, 5}}, false},
+        {"exit watched", true, {{kAnna, kOut, 3, 5}}, true},
+        {"a refusal qualifier is no passage", false, {{kAnna, kIn, 3, 5, 1}}, false},
+        {"another person", false, {{kBoris, kIn, 3, 5}}, false},
+        // The entry 8 seconds ago would be reported alone, but the exit 2 seconds ago is newer and
+        // decides: a person who has already left again is not announced as coming in.
+        {"newest goes the other way", false, {{kAnna, kIn, 3, 8}, {kAnna, kOut, 3, 2}}, false},
     };
     for (const auto& c : cases) {
-        // Without this the passages of earlier cases, still only seconds old, would reach the next
-        // list.
-        Exec(QStringLiteral("DELETE FROM fb_evn"));
-        c.events(*this);
+        // The passages of earlier cases are still only seconds old and would reach the next list,
+        // so each case replaces them.
+        replacePassages(c.passages);
         WatchList list;
         list.add(entry(kAnna, c.exit));
         const auto report = check(list);
@@ -165,9 +181,7 @@
     EXPECT_TRUE(check(late).has_value());
 
     // Two entries reporting at once: the upper one first, the lower one at the next tick.
-    Exec(QStringLiteral("DELETE FROM fb_evn"));
-    passage(kAnna, kIn, 3, 3);
-    passage(kBoris, kIn, 3, 3);
+    replacePassages({{kAnna, kIn, 3, 3}, {kBoris, kIn, 3, 3}});
     WatchList two;
     two.add(entry(kAnna, false));
     WatchEntry boris = entry(kBoris, false);
@@ -303,8 +317,13 @@
     });
     panel.onAddPerson(2);
     ASSERT_EQ(panel.watchGrid->DataRowCount(), 2);
-    passage(kAnna, kIn, 3, 4);
-    passage(kBoris, kIn, 3, 4);
+    {
+        // One commit for the pair, done before the tick that is to find them.
+        vessar::db::Transaction both(Db());
+        passage(kAnna, kIn, 3, 4);
+        passage(kBoris, kIn, 3, 4);
+        both.commit();
+    }
     script.clear();
     // Counts how many boxes are open at once; a second box opened from inside the first would
     // raise the maximum to 2.
